The failure tests for bad streams, truncation, deep nesting and the empty registry read into a root object that the test supplies. The component stream can also be read with its root created from the class name, or checked with `CheckObjectStream`, and these tests never show that those two paths reject the same malformed input with the same message. Please cover them there. Also cover a root class that is unknown or unregistered, truncated account-set trees, and errors that come after valid file content. A divergence would let a damaged patch pass one path and fail another.

There are three ways to consume a component stream. `ReadObjectStream` with a root argument assigns into an object the caller already has. `ReadObjectStream` without one creates the root through the registry. `CheckObjectStream` is declared to fail as the creating overload fails, while keeping nothing. The fixture's `Read` helper wraps only the first, and the failure tests I am looking at go through `Read`.

That leaves a real gap in coverage. The bad-stream loop picks `root`, calls `Read(c.bytes, *root)` and compares the message, so each row proves one path. If `CheckObjectStream` accepted a stream that the ordinary reader refuses, none of these tests would notice. A check that is more lenient than the reader is worse than no check, because its caller then trusts a file that cannot be loaded.

I considered separate tests for the two other paths, each with its own table of bad inputs. That would duplicate the byte strings and messages, and the copies would drift as soon as someone added a row to one of them. The contract is that the paths agree, so the natural shape is one input and one expected message applied to all three. I therefore put a helper, `ExpectEveryReaderFails`, in the fixture beside `Write` and `Read`.

The helper converts the string to bytes once, then makes three separate `EXPECT_TRUE` calls with `FailsWith<EStreamError>`. Each carries the case label and a suffix naming the path: root given, root created, or check only. I keep them as expectations and not assertions, so a failure on one path does not hide the result on the other two. The exact-message comparison stays as strict as it is in the present calls.

For the existing table, the loop body becomes a call to that helper, and the code that chooses the root stays as it is. Take a stream whose `TResItem` holds `FILEDATA` with the first six bytes of `kAbcZ`. Today it is read into the supplied `item` and must give "Error", and that is the only thing proven. With the helper, the same bytes must give "Error" on the creating path and in the check as well.

The roots in the table should all be creatable by name. The registry is documented as holding eighteen classes, and counting the creatable patch classes in the headers gives eighteen, with `TResCollection`, `TResItem` and `TInstResCollection` among them. So the creating path should get past the root and reach the same malformed part, and the messages can be compared directly.

The check has one peculiarity that deserves its own rows: it drops each file content once it is read. A defect in that handling would probably show after a good content, not on the first one. I add a collection whose first item has the full `kAbcZ` and whose second has it cut to six bytes, which must still give "Error". Another row declares 0x7FFFFFFF bytes for the second item's `FILEDATA`, which must give "Stream read error".

A third row puts an unknown property `Foo` directly after a valid file content, so a reader that loses its position after dropping the content would not produce "Property Foo does not exist". A fourth puts `TFoo` below a `TInstViewResItem`, one level deeper than the items themselves, and expects "Class TFoo not found". All four reuse messages that the reader already gives for the same defects elsewhere in the stream.

There is one input on which the paths must differ, and it needs a test of its own because the helper would be wrong for it. When the caller supplies the root, the class name in the stream is not checked. When the root has to be created, the name has to be found. For a stream headed `TSomethingElse` with a `Description` of "d", reading into a given `TResCollection` sets the description to "d", while the other two paths should fail with "Class TSomethingElse not found".

I use `TInstScriptBaseResItem` as the second name in that test. It is a real class with a class description, but its header says it is not registered for the stream reader. It therefore separates a lookup in the registry from any other way of finding a class. The exact text for a root follows from the reader's documented set of messages, where "Class %s not found" is the only one that fits.

The truncation loop gets the same treatment, starting at the same four bytes, since shorter cuts fall inside the signature and are a different error. The file tree there has only one level of children, so I also cut an account-set tree with a `TNodeScriptItem` inside one of its items. Cutting it at each length from four bytes upwards reaches the nested terminators, the node's texts and its Boolean. One byte short of the whole, only the last terminator is absent, and that must still be "Stream read error".

A rejection test alone would also pass if the check refused everything it was given. After the two loops I therefore pass each complete stream to `CheckObjectStream` and expect no exception. This ties the boundary down from both sides: the last cut fails and the uncut bytes are accepted.

Deep nesting matters for the other paths too, because a depth limit applied to only one of them would leave the others recursing through 100000 heads. The same nested string now goes through the helper and must give "Invalid stream format" each time. With an empty registry the paths differ again. Reading into a given collection fails at the child with "Class TResItem not found", whereas creating the root fails sooner with "Class TResCollection not found", so I state those two expectations directly, before the classes are registered again.

The additional cost is small. Truncation becomes three reads per length, but the streams in that test hold short texts and three bytes of file content, and the nested string is built once and reused. What still has to be confirmed by running the tests is that the stream implementation honours the declared agreement between the check and the creating reader. If an expectation fails there, it points at a genuine divergence and should not be loosened.

@@ -56,6 +56,19 @@
     // by concatenation.
     static std::string Write(const TResBase& root) { return AsString(WriteObjectStream(root)); }
     static void Read(const std::string& bytes, TResBase& root) { ReadObjectStream(AsBytes(bytes), root); }
+
+    // Expects the same failure from each way to read a stream: into `root`, into a root created from
+    // the class name in the stream, and checking it without keeping anything.
+    static void ExpectEveryReaderFails(const std::string& bytes, TResBase& root, const std::string& message,
+                                       const std::string& what) {
+        const support::Bytes stream = AsBytes(bytes);
+        EXPECT_TRUE(FailsWith<EStreamError>([&] { ReadObjectStream(stream, root); }, message))
+            << what << ", root given";
+        EXPECT_TRUE(FailsWith<EStreamError>([&] { ReadObjectStream(stream); }, message))
+            << what << ", root created";
+        EXPECT_TRUE(FailsWith<EStreamError>([&] { CheckObjectStream(stream); }, message))
+            << what << ", check only";
+    }
 };
 
 // ---- writing ----
@@ -488,6 +501,24 @@
     EXPECT_EQ(back->Item(12).Node(0).Tag, "1429");
 }
 
+// A given root takes the properties whatever class the stream names; a root that has to be created
+// needs a registered class.
+TEST_F(StreamTest, UnknownRootClassFailsOnlyWhenTheRootIsCreated) {
+    // The second name is a class that exists but is not registered.
+    for (const char* name : {"TSomethingElse", "TInstScriptBaseResItem"}) {
+        const std::string bytes = Stream(Head(name) + Ss("Description") + Str("d") + Z + Z);
+        const std::string message = "Class " + std::string(name) + " not found";
+
+        TResCollection given;
+        Read(bytes, given);
+        EXPECT_EQ(given.Description, "d") << name;
+
+        const support::Bytes stream = AsBytes(bytes);
+        EXPECT_TRUE(FailsWith<EStreamError>([&] { ReadObjectStream(stream); }, message)) << name;
+        EXPECT_TRUE(FailsWith<EStreamError>([&] { CheckObjectStream(stream); }, message)) << name;
+    }
+}
+
 TEST_F(StreamTest, FullTreesRoundTripByteForByte) {
     TResCollection files;
     files.PatchType = ptBoth;
@@ -571,6 +602,21 @@
         {"bad zlib", Stream(Head("TResItem") + Ss("FILEDATA") + U32(4) + "abcd" + Z + Z), "Error"},
         {"cut zlib", Stream(Head("TResItem") + Ss("FILEDATA") + U32(6) + kAbcZ.substr(0, 6) + Z + Z),
          "Error"},
+        // Failures behind a file content that was read without one.
+        {"cut zlib in the second item",
+         Stream(collection + Z + Head("TResItem") + ItemProps("a", kAbcZ) + Z + Z + Head("TResItem") +
+                ItemProps("b", kAbcZ.substr(0, 6)) + Z + Z + Z),
+         "Error"},
+        {"FILEDATA of the second item past the end",
+         Stream(collection + Z + Head("TResItem") + ItemProps("a", kAbcZ) + Z + Z + Head("TResItem") +
+                Ss("FILEDATA") + U32(0x7FFFFFFF) + kAbcZ),
+         "Stream read error"},
+        {"unknown property after FILEDATA",
+         Stream(collection + Z + Head("TResItem") + ItemProps("a", kAbcZ) + Ss("Foo") + Int8(1) + Z + Z + Z),
+         "Property Foo does not exist"},
+        {"unknown class of a node",
+         Stream(Head("TInstResCollection") + Z + Head("TInstViewResItem") + Z + Head("TFoo") + Z + Z + Z + Z),
+         "Class TFoo not found"},
         {"FILEDATA past the end", Stream(Head("TResItem") + Ss("FILEDATA") + U32(0x7FFFFFFF) + kAbcZ),
          "Stream read error"},
         {"UTF-16 past the end", Stream(collection + Ss("Description") + "\x12" + U32(0xFFFFFFFF) + "ab"),
@@ -598,7 +644,7 @@
         // class; all others into a TResCollection.
         if (c.bytes.find("TResItem") == 5) root = &item;
         if (c.bytes.find("TInstResCollection") == 5) root = &items;
-        EXPECT_TRUE(FailsWith<EStreamError>([&] { Read(c.bytes, *root); }, c.message)) << c.what;
+        ExpectEveryReaderFails(c.bytes, *root, c.message, c.what);
     }
 }
 
@@ -616,9 +662,26 @@
     // format error, per the cases above.
     for (std::size_t n = 4; n < bytes.size(); ++n) {
         TResCollection back;
-        EXPECT_TRUE(FailsWith<EStreamError>([&] { Read(bytes.substr(0, n), back); }, "Stream read error"))
-            << n;
-    }
+        ExpectEveryReaderFails(bytes.substr(0, n), back, "Stream read error",
+                               "files cut at " + std::to_string(n));
+    }
+
+    // The same for an account-set tree, whose nodes lie one level deeper than the file items.
+    TInstResCollection items;
+    TNodeScriptItem& node = items.Item(2).Create<TNodeScriptItem>();
+    node.Tag = "1429";
+    node.Text2 = "select 1";
+    node.DropBeforeCreate = true;
+    const std::string itemBytes = Write(items);
+    for (std::size_t n = 4; n < itemBytes.size(); ++n) {
+        TInstResCollection back;
+        ExpectEveryReaderFails(itemBytes.substr(0, n), back, "Stream read error",
+                               "items cut at " + std::to_string(n));
+    }
+
+    // Uncut, both streams pass the check, so it is the missing bytes that it refuses.
+    EXPECT_NO_THROW(CheckObjectStream(AsBytes(bytes)));
+    EXPECT_NO_THROW(CheckObjectStream(AsBytes(itemBytes)));
 }
 
 TEST_F(StreamTest, ItemsReadBeforeAFailureStay) {
@@ -659,8 +722,8 @@
     // 100000 nested heads with no way back up; refused as a format error.
     for (int i = 0; i < 100000; ++i) nested += Head("TNodeItem") + Z;
     TResCollection files;
-    EXPECT_TRUE(FailsWith<EStreamError>([&] { Read(Stream(Head("TResCollection") + Z + nested), files); },
-                                        "Invalid stream format"));
+    ExpectEveryReaderFails(Stream(Head("TResCollection") + Z + nested), files, "Invalid stream format",
+                           "100000 nested heads");
 }
 
 TEST_F(StreamTest, EmptyRegistryKnowsNoClass) {
@@ -671,6 +734,13 @@
     EXPECT_TRUE(FailsWith<EStreamError>(
         [&] { Read(Stream(Head("TResCollection") + Z + Head("TResItem") + Z + Z + Z), files); },
         "Class TResItem not found"));
+    // A root created by name needs the registry too, so these fail before the child is reached.
+    const support::Bytes stream =
+        AsBytes(Stream(Head("TResCollection") + Z + Head("TResItem") + Z + Z + Z));
+    EXPECT_TRUE(
+        FailsWith<EStreamError>([&] { ReadObjectStream(stream); }, "Class TResCollection not found"));
+    EXPECT_TRUE(
+        FailsWith<EStreamError>([&] { CheckObjectStream(stream); }, "Class TResCollection not found"));
     RegisterStreamClasses();
     // Registration restores the lookup, which ignores case; TInstScriptBaseResItem stays
     // unregistered.
